`explain` can be asked about names and values, but not about a file. Someone who works on one property file of a device has to read through everything `--all` prints to see what that file contributes. Please add a repeatable option `--from-file PATH` that narrows the printed text or JSON to properties with a line of that device file, or a value that an operation derived from it. Printed properties keep their other origins, so overrides stay visible. A path that is not absolute is bad input, and so is one that matches no explained property. The `--html` page stays complete.

The command selects what it explains by name patterns and by `--value`. Both go into `Explain`, and the explanation that comes back is printed as it is, through `PrintJson` or `ExplanationText`. No option starts from a file. A maintainer who has just changed `/odm/build.prop` and wants to know which properties it touches, and whether its lines win, has to run with `--all` and search the output for the path.

The data for the answer is already there. Each `ExplainedProperty` carries its origins, and an `Origin` has `file`, the path by which the library opened the file, and `own_file()`, the device's own path if that is another. An operation's origin also has `inputs`, each with an optional `file`. So the need is a filter over the finished explanation, and no second boot or new knowledge about files is required. I put the test for one origin into `IsFromFile` and the narrowing into `KeepFromFiles`.

I considered passing the files into `Explain`, next to `values`, but its signature is shared with the rest of the program and the filter matters only to what this command prints. I also considered treating the file like `--value`, which keeps only the matching origins. That would be the wrong answer here. If `/odm/build.prop` sets a property and a later file overrides it, showing only the first line hides the very thing the user wants to see. So a property is either dropped or kept whole.

Both paths of a file count, because a user may know either one: the path in an import line, or the place where the file really is on the device. Inputs count as well. A configuration file that an operation reads may have no property line of its own that wins, yet it decides the value. Which of the two paths an input's `file` holds still has to be checked; the comparison there is with the single path that the input has.

Take a device where `ro.a` has an overridden line in `/odm/build.prop` and a winning line in `/vendor/build.prop`, while `ro.b` has only a line in `/vendor/build.prop`. With `--all`, the present code hands both properties to the printer, and it has no option to leave `ro.b` out. With `--all --from-file /odm/build.prop`, `KeepFromFiles` keeps `ro.a` with both of its origins and drops `ro.b`, and the status stays `kDone`. If the same command names `/odm/missing.prop` instead, both properties are dropped, the file comes back as unused, a message names it, and `kDone` becomes `kBadInput`.

That last case follows the rule that already holds for unknown names: a request that matches nothing should not look like a success. The condition keeps its shape, so a status other than `kDone` from `Warn` is still returned unchanged. I do not put the unused files into `explanation.unknown`, because the message there says that no property file or step has the name, which is misleading for a path, and because that list is documented as patterns and values. The files get their own message on standard error instead.

A relative path such as `odm/build.prop` can never equal an origin's path, since those are absolute on the device. I refuse it with an `InputError` before `Explain` boots anything, and the message gives an example of the right form. An empty path is refused by the same check, which also matters because an origin that comes from no file has an empty `file` and would otherwise match. The check sits after the one for `--html`, so the errors from `FailWithout` and the `--html` check still come first. The option only narrows, so a command line still needs a name, `--all` or `--value`, and what `FailWithout` reports does not change.

The browser page needs care. `ReportPage` is meant for the explanation of all properties, and the page is written before anything is printed on standard output. I therefore narrow after `WriteOutput`, so the page stays complete while standard output is filtered. The explanation can no longer be `const`, but it changes in only that one place, and only if the option is given. Without the option, the same explanation reaches the printers as today.

Tests should pin down that a kept property still has its overriding origin, that a linked file is found by both of its paths, and that a file read only by an operation keeps the property derived from it. They should also cover two files of which one matches, where the properties of the matching file are printed and the status is still `kBadInput`. A combination with `--html` should show that the page has the properties that the output leaves out. One limit is worth knowing: without `--verbose`, the text may leave out the least important origins of a property with many, so the file's own line can be among those that are not printed.

@@ -4,11 +4,15 @@
  * together with --all. The words are parsed, step words are moved into the boot arguments, and the
  * remaining names become patterns. Explain then fills a report and the explanation. Names that no
  * file or step has are printed with their hints, and they turn an otherwise clean status into
- * kBadInput.
+ * kBadInput. With --from-file only the properties that the given files of the device contribute to
+ * are printed; a file that contributes to none of them counts as bad input in the same way.
  */
 #include "explain/explain.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "commands/command.h"
 #include "commands/options.h"
@@ -21,12 +25,51 @@
 
 namespace extprop {
 
+namespace {
+
+// Returns whether the origin is a line of this file of the device, or an operation that read it.
+// The path may be the one by which the library opened the file, or the device's own.
+bool IsFromFile(const Origin& origin, const std::string& path) {
+    if (origin.file == path || origin.own_file() == path) return true;
+    return std::any_of(origin.inputs.begin(), origin.inputs.end(),
+                       [&path](const OperationInput& input) { return input.file == path; });
+}
+
+// Keeps only the properties with an origin from one of the files. They keep their other origins,
+// too, which show what overrides the file. Returns the files from which no property has an origin.
+std::vector<std::string> KeepFromFiles(const std::vector<std::string>& files,
+                                       Explanation* explanation) {
+    std::vector<ExplainedProperty> kept;
+    std::set<std::string> used;
+    for (ExplainedProperty& property : explanation->properties) {
+        bool is_kept = false;
+        for (const std::string& file : files) {
+            if (std::any_of(property.origins.begin(), property.origins.end(),
+                            [&file](const Origin& origin) { return IsFromFile(origin, file); })) {
+                used.insert(file);
+                is_kept = true;
+            }
+        }
+        if (is_kept) kept.push_back(std::move(property));
+    }
+    explanation->properties = std::move(kept);
+
+    std::vector<std::string> unused;
+    for (const std::string& file : files) {
+        if (used.count(file) == 0) unused.push_back(file);
+    }
+    return unused;
+}
+
+}  // namespace
+
 ExitStatus RunExplain(const Command& command, const std::vector<std::string>& words) {
     std::string device;
     std::vector<std::string> names_and_steps;
     BootArguments arguments;
     std::string page;
     std::vector<std::string> values;
+    std::vector<std::string> files;
     bool all = false;
     bool json = false;
     bool verbose = false;
@@ -40,6 +83,9 @@
     line.AddOption(
             "--value", "VALUE", &values,
             "Print which lines have this value, of the names that are given or of any property");
+    line.AddOption("--from-file", "PATH", &files,
+                   "Print only properties with a line of this file of the device, or with a value "
+                   "that an operation derived from it");
     AddBootOptions(&line, &arguments);
     line.AddFlag("--json", &json, "Print one JSON document instead of text");
     line.AddFlag("--verbose,-v", &verbose, "Also list the lines that are only counted otherwise");
@@ -59,14 +105,22 @@
     // This check comes after FailWithout, so a line with neither names nor --all reports what is
     // missing first.
     if (!page.empty() && !all) throw InputError("explain: --html goes with --all");
+    for (const std::string& file : files) {
+        if (file.empty() || file.front() != '/') {
+            throw InputError("explain: --from-file takes an absolute path on the device, such as "
+                             "/odm/build.prop, not '" + file + "'");
+        }
+    }
 
     Report report;
-    const Explanation explanation =
-            Explain(OptionsOf(device, arguments), patterns, &report, values);
+    Explanation explanation = Explain(OptionsOf(device, arguments), patterns, &report, values);
     const ExitStatus status = Warn(report);
-    // The page is written before anything is printed on standard output.
+    // The page is written before anything is printed on standard output, and before --from-file
+    // narrows the explanation: it always has every property.
     if (!page.empty())
         WriteOutput(page, InputsOf(device, arguments), ReportPage(report, explanation));
+    std::vector<std::string> unused_files;
+    if (!files.empty()) unused_files = KeepFromFiles(files, &explanation);
     if (json) {
         PrintJson(explanation, std::cout);
     } else {
@@ -78,9 +132,13 @@
         PrintMessage("no property file or step has '" + explanation.unknown[i] + "'" +
                      explanation.hints[i]);
     }
-    // Unknown names turn only kDone into kBadInput; a warning status from Warn is returned
-    // unchanged.
-    return status == kDone && !explanation.unknown.empty() ? kBadInput : status;
+    for (const std::string& file : unused_files) {
+        PrintMessage("no explained property comes from the file '" + file + "'");
+    }
+    // Unknown names and unused files turn only kDone into kBadInput; a warning status from Warn is
+    // returned unchanged.
+    const bool is_unmatched = !explanation.unknown.empty() || !unused_files.empty();
+    return status == kDone && is_unmatched ? kBadInput : status;
 }
 
 }  // namespace extprop
